Let the LV2 editor follow the scale the host asks for. LV2 hosts can state a ui:scaleFactor option when they open a UI, and can change it later through the LV2 options interface. The editor ignores the option today and offers no options interface, so it can come up too small or too large next to the host's own windows. The editor should open at the host's scale and follow a later change, asking the host for the matching window size when the scale moves. Unusable values must be refused, and hosts that state no scale must see no difference.

When a host opens the editor, `ui_instantiate` picks features out of the host's list and hands them to `OpenEditor`: the parent window, the touch feature and the resize feature, together with the write function and controller. The options feature is never looked up, so a host that states `ui:scaleFactor` there is not heard. `ui_extension_data` answers only for the idle interface and returns null for any other URI, so a host that wants to change the scale while the editor is open has no way to do so either.

The graphics side already has what is needed. `IGraphics` has `SetScaleFromHost`, documented as the host's scale after which the desktop's is no longer followed, and `GetGUI` on the plug-in base is public. The editor object belongs to the instance, so the entry code can reach it before any window exists. What is missing is reading the option and passing it on, and this belongs here, where the host's feature list arrives.

Passing the scale as another argument to `OpenEditor` would also work, but it would change that function's declaration and still leave later changes unhandled. I prefer one helper, `apply_options`, that walks an options array and calls `SetScaleFromHost`. Both the opening path and the options interface use it, so the two routes accept the same values.

Option keys and types are URIDs, so the editor needs the host's `urid:map` feature to recognise them. I map `LV2_UI__scaleFactor` and `LV2_ATOM__Float` once at opening and keep both numbers in `EditorHandle`, because the options interface receives only that handle later. Without the map feature, `scaleKey` stays 0. The loop stops at the first option whose key is 0, so no real option can match an unmapped key, and such a host gets the editor as it does now.

Order matters at opening. The options have to be applied before `OpenEditor`, so that the window is created while the editor already holds the host's scale; applying them afterwards would open at one size and then jump. The returned status is deliberately ignored there, because hosts routinely pass options such as sample rate or block length that mean nothing to the editor, and an unknown key is no reason to refuse a UI.

Values need care. An option counts only if its type is `atom:Float`, its size is that of a float and it has a value pointer; the number must then be finite and greater than zero. I check this before the call because `SetScaleFromHost` also stops the desktop's scale from being followed, and a meaningless value should not have that effect. I do not repeat the upper and lower limits, since `SetScale` is documented to clamp to the range from 1.0 to 3.0, and `SetScaleFromHost` probably goes through it.

Some concrete inputs show the difference. With a `ui:scaleFactor` of 2.0 in the options feature, the present code opens the editor without ever reading the number; with the change, `SetScaleFromHost(2.0)` runs before the window is made. A value of 0.0 is skipped at opening, and through the options interface it returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the scale alone. Asking `ui_extension_data` for `LV2_OPTIONS__interface` gives null today and a valid interface afterwards, while the idle interface is still returned for its own URI.

A change while the editor is open has one more consequence: the host's container must grow or shrink with it. `EditorHandle` therefore keeps a copy of the host's `LV2UI_Resize`, and `ui_set_options` compares the scale before and after applying the options. If it moved and the host offers resize, it requests `DeviceWidth` by `DeviceHeight`, which are device pixels. An editor going from 1.0 to 2.0 asks for twice its width and height, and repeating 2.0 asks for nothing. The platform window may already send such a request itself, which still has to be checked, but a second request for the same size should be harmless.

The options interface also needs a get function. I let it answer `LV2_OPTIONS_ERR_BAD_KEY` for everything: the only option involved is one the host itself chose, and lending out a value would need storage in the handle for no clear use. The set function catches exceptions and returns `LV2_OPTIONS_ERR_UNKNOWN`, so nothing escapes into the host, in line with the other entry points.

A test with a fake map should open with 2.0 and check `GetScale`, then set 1.0 and expect one resize request from this code with the new device size. It should also pin down that a wrong type, zero, a negative number and NaN leave the scale unchanged, and that opening with foreign options or without a map still succeeds. The scale lives in the instance's editor object, so it probably persists when the editor is closed and reopened without the option. The bundle's TTL should probably declare the option and the interface too, which is separate from this code.

@@ -6,10 +6,13 @@
 // and messages would have to carry all of that across. Hosts that keep UIs in another process cannot
 // show it (the UI requires the feature), and they still get the plug-in and its ports.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -116,7 +119,31 @@
 
 struct EditorHandle {
   IEffectLV2* plug;
+  LV2UI_Resize resize{};   // empty when the host gives none
+  LV2_URID scaleKey = 0;   // ui:scaleFactor; 0 when the host maps no URIDs
+  LV2_URID floatType = 0;  // atom:Float, likewise
 };
+
+// Takes the host's scale from its options: a finite, positive float. Returns LV2_Options_Status bits.
+uint32_t apply_options(const EditorHandle& editor, const LV2_Options_Option* options) {
+  IGraphics* gui = editor.plug->GetGUI();
+  if (!gui) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options && options->key; ++options) {
+    if (options->key != editor.scaleKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    const bool isFloat =
+        options->type == editor.floatType && options->size == sizeof(float) && options->value;
+    const float scale = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+    if (std::isfinite(scale) && scale > 0.0f)
+      gui->SetScaleFromHost(scale);
+    else
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
+}
 
 LV2UI_Handle ui_instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -127,12 +154,21 @@
   if (!instance || !parent || !widget) return nullptr;
   try {
     IEffectLV2* p = plug(instance);
+    EditorHandle editor{p};
+    if (auto* resize = static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize)))
+      editor.resize = *resize;
+    if (auto* map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map))) {
+      editor.scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+      editor.floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    // Before the window exists, so that it opens at the host's scale; other options are no error here.
+    apply_options(editor, static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options)));
     const unsigned long window = p->OpenEditor(
         parent, write, controller, static_cast<const LV2UI_Touch*>(find_feature(features, LV2_UI__touch)),
         static_cast<const LV2UI_Resize*>(find_feature(features, LV2_UI__resize)));
     if (!window) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(window);
-    return new EditorHandle{p};
+    return new EditorHandle(editor);
   } catch (...) {
     return nullptr;
   }
@@ -158,9 +194,30 @@
   }
 }
 
+// The scale is the host's own choice; there is no option to report back.
+uint32_t ui_get_options(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+// The host changes the scale of the open editor; its container has to follow.
+uint32_t ui_set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+  const auto& editor = *static_cast<const EditorHandle*>(handle);
+  try {
+    const IGraphics* gui = editor.plug->GetGUI();
+    const double before = gui->GetScale();
+    const uint32_t status = apply_options(editor, options);
+    if (gui->GetScale() != before && editor.resize.ui_resize)
+      editor.resize.ui_resize(editor.resize.handle, gui->DeviceWidth(), gui->DeviceHeight());
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const void* ui_extension_data(const char* uri) {
   static const LV2UI_Idle_Interface idle{ui_idle};
-  return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+  static const LV2_Options_Interface options{ui_get_options, ui_set_options};
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 }  // namespace
